When a message line is too wide for its window, the failure gives the line's width and the window's width in pixels and says to break it with <BR>, but not where. Whoever edits the text has to guess the place and run the tests again. The failure should also say how many characters from the line's start still fit, with colour tags not counted.

ExpectLinesFit measures each line with MeasureTextRange and a count of -1, meaning the whole line, and compares its far edge with `right`. When that fails, the message prints the line, its width in pixels, the pixels the window holds, and the advice to break it with <BR>. A person editing cp932 dialogue thinks in characters, not pixels, and the text may mix single-byte and double-byte characters of different widths. The pixel excess therefore does not translate directly into a break position.

MeasureTextRange already accepts a character count, and the font interface defines a character as a single byte or a double-byte pair, with a tag taken by the callback counting none. So I can ask the font itself: measure one character, then two, and so on, and stop at the first prefix whose far edge passes `right`. Dividing the window's width by an assumed character width would go wrong for mixed text, and cutting the string by bytes could split a double-byte pair or a colour tag. The new helper uses the same left edge, right edge and "no further than" comparison as the check, so the two should agree about what fits.

As an illustration, suppose a window held 600 pixels and every character advanced 28. A line of twenty-two characters would be 616 pixels wide. Today the failure gives 616 and 600 and stops at the advice to break the line. With the change it also says that its first 21 characters fit, because 21 characters take 588 pixels. The real figures depend on the window and the font, so the test must not hard-code them.

The search runs only when a line fails, because gtest evaluates the streamed operands only for a failed expectation. Lines that fit cost nothing extra, and which lines pass or fail does not change. The loop is bounded by the line's byte length, which is never less than its number of characters, so it ends even if it is called for a line that fits. In that case its result is not a useful character count, which is why the helper's comment limits it to lines that are too wide.

The existing refusal test only counts one failure and never looks at the message. I want it to pin the advice for `wide` as a first line, and for the same characters as a coloured second line after a <BR>; both must report the same number, which shows that the tags are not counted. The number itself can be bounded safely: the broken text in the same test already fits with eleven characters before its <BR>, and all twenty-two together are too wide, so it lies from 11 to 21. The failure count becomes an assertion, because the test goes on to read both recorded failures by index.

@@ -173,8 +173,24 @@
             m_pFont->MeasureTextRange(size, lines[i].c_str(), left, box.y + offset.y, -1);
             EXPECT_LE(size[0], right) << where << " line " << i + 1 << " \"" << Platform::Cp932ToUtf8(lines[i])
                                       << "\" is " << size[0] - left << " pixels wide; the window holds "
-                                      << right - left << ": break it with <BR>";
-        }
+                                      << right - left << ": its first " << CountFittingCharacters(window, lines[i])
+                                      << " characters fit, break it with <BR>";
+        }
+    }
+
+    // How many characters from the start of `line`, a line too wide for `window`, end inside it
+    // with the same margin; the font counts a double-byte pair as one and a colour tag as none.
+    s32 CountFittingCharacters(const cMessageWindow& window, const std::string& line) {
+        const Rect2D<f32> box = window.GetBox();
+        const cPointF offset = window.GetTextOffset();
+        const f32 left = box.x + offset.x, right = box.x + box.w - offset.x;
+        s32 count = 0;
+        for (; count < s32(line.size()); ++count) {
+            f32 size[2] = {0, 0};
+            m_pFont->MeasureTextRange(size, line.c_str(), left, box.y + offset.y, count + 1);
+            if (size[0] > right) break;
+        }
+        return count;
     }
 
     // Where the window's first text line is drawn: the ink of its glyphs at the window's text
@@ -310,8 +326,22 @@
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         ExpectLinesFit(*window, wide, "wide");
-    }
-    EXPECT_EQ(failures.size(), 1);
+        // The same characters as a second line, coloured: the tags do not count.
+        ExpectLinesFit(*window, "あいう<BR><FC#255000000>" + wide + "</FC>", "coloured");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    // Each failure says how much of its line fits: at least the eleven characters that the broken
+    // text below has before its break, and not all twenty-two.
+    const s32 fitting = CountFittingCharacters(*window, wide);
+    EXPECT_GE(fitting, 11);
+    EXPECT_LT(fitting, 22);
+    const std::string advice = "its first " + std::to_string(fitting) + " characters fit";
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("wide line 1 "), std::string::npos) << first;
+    EXPECT_NE(first.find(advice), std::string::npos) << first;
+    EXPECT_NE(second.find("coloured line 2 "), std::string::npos) << second;
+    EXPECT_NE(second.find(advice), std::string::npos) << second;
     ExpectLinesFit(*window, "あいうえおかきくけこさ<BR>しすせそ<FC#255000000>たちつ</FC>てとなに", "broken");
 }
 
